When the GB18030 locale cannot be made, the multibyte test of typed bytes skips before it reaches Big5-HKSCS, so one missing locale hides the other. That test also types the multibyte codes only as title and location, never as description. In all these tests, a session that fails to start is still typed at, which buries the first failure under later ones. Please have each multibyte locale run or skip on its own with the description covered too, have a failed session step end its test, and check that the folder holds only the database afterwards.

The weakest spot is the multibyte test. It loops over two cases, GB18030 and BIG5-HKSCS, and calls GTEST_SKIP inside the loop when madeLocale returns nothing. GTEST_SKIP returns from the function it stands in, which here is the whole test body, so a skip for one case also decides what happens to the other.

Take a machine where GB18030 cannot be made but BIG5-HKSCS can. Under the present lines the first iteration reaches GTEST_SKIP, the test returns, and no session is started for either locale. The reason printed speaks of the first locale only, so nobody learns that the Big5 codes went untested. In the opposite situation the GB18030 session runs and passes, then the second iteration skips, and the whole test is reported as skipped although half of it did its work.

Replacing GTEST_SKIP with a continue in the loop would let the second case run, but it would lose the report: a run with neither locale would look like a pass. Collecting the reasons and skipping at the end would still mix a locale that ran with one that did not. The unit that GoogleTest reports on is the test, so each locale should be a test.

A value-parameterised test would do that too, but for two cases it brings a fixture class, an instantiation and a printer for a struct holding raw bytes. Two plain TESTs that call one shared function are smaller and match the way the rest of these tests are written. The function is void, so GTEST_SKIP and the fatal assertions are allowed in it. A skip there returns only from the function, which is harmless because each test calls it as its last statement. SKIP_WITHOUT_LINE_EDITING stays in the test bodies, since its own comment in the terminal header says that it must return from the test's own body.

The SCOPED_TRACE with the charmap goes away with the loop. Its purpose was to say which locale a failure belongs to, and the test name now says that: one test carries Gb18030 in its name and the other Big5Hkscs.

The second gap is in what the multibyte sessions type. The title and the location carry the interesting bytes, while the description is a plain "d". The description is free text like the title, so a code whose second byte is an ASCII digit, or one that decodes to two characters just before Enter, deserves the same check there. I reuse the title's bytes for the description instead of inventing new ones, because the present test already expects them to survive at a prompt. The description prompt probably goes through the same editor, so I expect those bytes to be kept there too.

For BIG5-HKSCS the title is the bytes 88 62 88 64, the letter a, then 88 A3 88 A5, and the location is 88 62. The present lines expect a record of title, location, u, d, 2012 and 8, joined by bars. The new expectation has the title's bytes a second time in place of d, so the record ends with 88 A5, a bar, 2012, a bar and 8. That also puts Enter directly after a code of the two-character kind at a third prompt.

The third weakness runs through all the tests. startNewDatabase, typeActivity and askForTitle are void functions with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The tests call them bare, so after a failed start they go on typing. If the capacity question never appears, startNewDatabase gives up after its wait of up to 10 seconds. typeActivity then types "n" and waits again for a title prompt, "q" is typed, and wait() can take up to 20 seconds more. The output ends up with several failures, of which only the first says anything.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return at the first fatal failure, and the session's destructor then kills a program that is still running. The commas in the answer lists are no trouble for the macro, because they lie inside the parentheses of the wrapped call. The alternative, testing HasFatalFailure() after each call, says the same in three lines instead of one.

The same ending is written out in every test: type "q", expect exit status 0, compare database.txt. I gather it in quitAndCheckStored, which joins the fields with bars and expects "1", a line end, the record and a line end. The expected text is then built from the very bytes that were typed, which is exactly the property these tests are about. For the UTF-8 test the title, location and description still have to come back as the bytes that went in, so that comparison keeps its full strength.

With the ending in one place, it is cheap to check one thing more: that the folder holds database.txt and nothing else. The fixtures already have ONLY_DATABASE for what a folder holds after a session that saved, and files() lists the folder's names. Typed text that ended up in some extra file beside the database, such as a leftover temporary one, would pass today's checks unnoticed. The check sits after the program has ended, so it cannot meet a file in the middle of being written.

typeAndCheckStored goes one step further and covers a whole session: the new database, the activity and the ending. The UTF-8 test, the multibyte tests and the unprintable-character test need nothing else. That last test looks for the absence of an escape on the screen afterwards, and absence is trivially true of a session that never got going. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE as well, so that the screen is judged only when the session was really typed through.

Two tests keep their own middle part. The Latin-1 test asks for a listing between the activity and the end, so it calls the steps separately and shares only the ending. Its description stays "d", because I do not want to touch what its listing shows. The zero-byte test has to look at the screen before Enter, and what is stored differs from what is typed there. It passes the fields it expects, with "caf\xc3\xa9s" as the title, and this is why quitAndCheckStored takes fields and does not speak of keys.

What the tests should pin down after this is plain. Each locale has a result of its own, the three text fields come back byte for byte in both multibyte locales, the program ends with status 0, and nothing but the database stays behind. The exit status and the file comparison remain EXPECT checks, so a bad status still shows what was stored. Nothing in the program has to change for any of it, and the existing includes bring in everything the new lines use.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Leaves the menu with "q": the program ends well, and 'folder' holds the
+// database of one activity, made of the bytes of 'fields', and nothing else.
+void quitAndCheckStored(TerminalSession& terminal, const TempFolder& folder,
+                        const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    record += (record.empty() ? "" : "|") + field;
+  }
+  terminal.type("q\r");
+  EXPECT_EQ(terminal.wait(), 0);
+  EXPECT_EQ(folder.read("database.txt"), "1\n" + record + "\n");
+  EXPECT_EQ(files(folder), ONLY_DATABASE);
+}
+
+// A whole session: 'answers' typed as the one activity of a new database, and
+// stored as typed. Ends at the first step that fails.
+void typeAndCheckStored(TerminalSession& terminal, const TempFolder& folder,
+                        const std::vector<std::string>& answers) {
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(terminal, "1"));
+  ASSERT_NO_FATAL_FAILURE(typeActivity(terminal, answers));
+  quitAndCheckStored(terminal, folder, answers);
+}
+
 // Bytes that are no character of the terminal's set (Latin-1 at a UTF-8
 // terminal), alone or cutting a character short, are stored as typed.
 TEST(QuimbrelTypedBytes, BytesOutsideTheCharacterSetAreKept) {
@@ -20,13 +43,10 @@
   TerminalOptions options;
   options.environment.emplace_back("LC_ALL", "C.UTF-8");
   TerminalSession terminal(folder.path(), options);
-  startNewDatabase(terminal, "1");
   // The bytes at the ends of the range, 0x80 and 0xFF, and a C1 control,
   // which would act as a key.
-  typeActivity(terminal, {"caf\xe9\x80", "\xe9t\xe9 \xc3\xa9", "u", "\xff\xfe\xc2\x88", "2012", "8"});
-  terminal.type("q\r");
-  EXPECT_EQ(terminal.wait(), 0);
-  EXPECT_EQ(folder.read("database.txt"), "1\ncaf\xe9\x80|\xe9t\xe9 \xc3\xa9|u|\xff\xfe\xc2\x88|2012|8\n");
+  typeAndCheckStored(terminal, folder,
+                     {"caf\xe9\x80", "\xe9t\xe9 \xc3\xa9", "u", "\xff\xfe\xc2\x88", "2012", "8"});
 }
 
 // In a locale of single bytes (Latin-1) at a terminal that sends UTF-8, the
@@ -47,15 +67,14 @@
   options.environment.emplace_back("LOCPATH", *locales);
   options.environment.emplace_back("LC_ALL", "en_US.ISO-8859-1");
   TerminalSession terminal(folder.path(), options);
-  startNewDatabase(terminal, "1");
-  typeActivity(terminal, {title, location, "u", "d", "2012", "8"});
+  const std::vector<std::string> answers = {title, location, "u", "d", "2012", "8"};
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(terminal, "1"));
+  ASSERT_NO_FATAL_FAILURE(typeActivity(terminal, answers));
   terminal.type("a\r");
   ASSERT_TRUE(terminal.waitFor("Latest date: 8/2012"));
   ASSERT_TRUE(terminal.waitFor(MENU_LAST_LINE));
   ASSERT_TRUE(terminal.waitUntilReading());
-  terminal.type("q\r");
-  EXPECT_EQ(terminal.wait(), 0);
-  EXPECT_EQ(folder.read("database.txt"), "1\n" + title + "|" + location + "|u|d|2012|8\n");
+  quitAndCheckStored(terminal, folder, answers);
   const std::string& screen = terminal.screen();
   const std::size_t listing = screen.find("-= Activities =-");
   ASSERT_NE(listing, std::string::npos);
@@ -66,47 +85,43 @@
       << screen.substr(listing);
 }
 
-// In multibyte locales other than UTF-8, the bytes stored are those typed:
-// GB18030's four-byte codes, whose second and fourth bytes are ASCII digits
-// (cut short too), and Big5-HKSCS codes that decode to two characters, with
+// In the locale 'input'.'charmap', 'text' typed as title and as description,
+// and 'location', are stored as typed. Skips the calling test when the locale
+// cannot be made: to be called last.
+void checkStoredInLocale(const std::string& input, const std::string& charmap, const std::string& text,
+                         const std::string& location) {
+  std::string why;
+  const std::optional<std::string> locales = madeLocale(input, charmap, why);
+  if (!locales) {
+    GTEST_SKIP() << why;
+  }
+  const TempFolder folder;
+  TerminalOptions options;
+  options.environment.emplace_back("LOCPATH", *locales);
+  options.environment.emplace_back("LC_ALL", input + "." + charmap);
+  TerminalSession terminal(folder.path(), options);
+  typeAndCheckStored(terminal, folder, {text, location, "u", text, "2012", "8"});
+}
+
+// GB18030's four-byte codes, whose second and fourth bytes are ASCII digits,
+// are stored as typed (cut short too).
+TEST(QuimbrelTypedBytes, MultibyteGb18030KeepsTheBytesTyped) {
+  SKIP_WITHOUT_LINE_EDITING();
+  checkStoredInLocale("zh_CN", "GB18030",
+                      "a\x81\x30\x81\x30"
+                      "b\x95\x32\x82\x36"
+                      "c\x81\x30x",
+                      "\x81\x30");
+}
+
+// Big5-HKSCS codes that decode to two characters are stored as typed, with
 // the Enter after one.
-TEST(QuimbrelTypedBytes, MultibyteLocalesKeepTheBytesTyped) {
+TEST(QuimbrelTypedBytes, MultibyteBig5HkscsKeepsTheBytesTyped) {
   SKIP_WITHOUT_LINE_EDITING();
-  struct Case {
-    const char* input;
-    const char* charmap;
-    std::string title;
-    std::string location;
-  };
-  const std::vector<Case> cases = {
-      {"zh_CN", "GB18030",
-       "a\x81\x30\x81\x30"
-       "b\x95\x32\x82\x36"
-       "c\x81\x30x",
-       "\x81\x30"},
-      {"zh_HK", "BIG5-HKSCS",
-       "\x88\x62\x88\x64"
-       "a\x88\xa3\x88\xa5",
-       "\x88\x62"},
-  };
-  for (const auto& locale : cases) {
-    SCOPED_TRACE(locale.charmap);
-    std::string why;
-    const std::optional<std::string> locales = madeLocale(locale.input, locale.charmap, why);
-    if (!locales) {
-      GTEST_SKIP() << why;
-    }
-    const TempFolder folder;
-    TerminalOptions options;
-    options.environment.emplace_back("LOCPATH", *locales);
-    options.environment.emplace_back("LC_ALL", std::string(locale.input) + "." + locale.charmap);
-    TerminalSession terminal(folder.path(), options);
-    startNewDatabase(terminal, "1");
-    typeActivity(terminal, {locale.title, locale.location, "u", "d", "2012", "8"});
-    terminal.type("q\r");
-    EXPECT_EQ(terminal.wait(), 0);
-    EXPECT_EQ(folder.read("database.txt"), "1\n" + locale.title + "|" + locale.location + "|u|d|2012|8\n");
-  }
+  checkStoredInLocale("zh_HK", "BIG5-HKSCS",
+                      "\x88\x62\x88\x64"
+                      "a\x88\xa3\x88\xa5",
+                      "\x88\x62");
 }
 
 // A character that the C library does not count as printable (one assigned
@@ -120,11 +135,7 @@
       "c";
   const TempFolder folder;
   TerminalSession terminal(folder.path());
-  startNewDatabase(terminal, "1");
-  typeActivity(terminal, {title, "l", "u", "d", "2012", "8"});
-  terminal.type("q\r");
-  EXPECT_EQ(terminal.wait(), 0);
-  EXPECT_EQ(folder.read("database.txt"), "1\n" + title + "|l|u|d|2012|8\n");
+  ASSERT_NO_FATAL_FAILURE(typeAndCheckStored(terminal, folder, {title, "l", "u", "d", "2012", "8"}));
   EXPECT_EQ(terminal.screen().find("\\U+DC"), std::string::npos) << terminal.screen();
 }
 
@@ -137,8 +148,8 @@
   TerminalOptions options;
   options.environment.emplace_back("LC_ALL", "C.UTF-8");
   TerminalSession terminal(folder.path(), options);
-  startNewDatabase(terminal, "1");
-  askForTitle(terminal);
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(terminal, "1"));
+  ASSERT_NO_FATAL_FAILURE(askForTitle(terminal));
   terminal.type(std::string("ca\0f\xc3\0\xa9s", 8));
   ASSERT_TRUE(terminal.waitFor("caf\xc3\xa9s")) << terminal.screen();
   terminal.type("\r");
@@ -157,9 +168,7 @@
     ASSERT_TRUE(terminal.waitFor(next));
   }
   ASSERT_TRUE(terminal.waitUntilReading());
-  terminal.type("q\r");
-  EXPECT_EQ(terminal.wait(), 0);
-  EXPECT_EQ(folder.read("database.txt"), "1\ncaf\xc3\xa9s|l|u|d|2012|8\n");
+  quitAndCheckStored(terminal, folder, {"caf\xc3\xa9s", "l", "u", "d", "2012", "8"});
 }
 
 }  // namespace
